The map-layer search tests only work with lines that consist of a single part. The part index of a line result is therefore always 0, and code that ignored it when searching, snapping or inserting a point would still pass. Please cover a line item with several parts, one of them closed. The tests should pin which part, vertex and segment the search reports, where the cursor snaps, and that an inserted point or a split affects the right part and leaves the other parts as they were. Keep the existing checks.

A line result carries four indices: the item, the part, the vertex and the segment. The present tests exercise the item, vertex and segment, but the part index never takes a value other than 0 for a line. The object `open` holds two items, and each is stored through `AddLine`, which makes one part. The part index is thus only checked where it cannot be wrong.

The snapping test shows this most clearly. Its loop writes `G->CurSR.SRValues[2] = 0` for every row, and its `Case` struct has no field for the part. The insertion test is similar: its `lineResult` helper resets `CurSR` and sets the item, vertex and segment, so the part keeps the 0 of the reset. Its `points` helper also asks `GetPartDCoords` for part 0 only.

An example makes the weakness concrete. Suppose `N_GetSRLineSnapPoint` ignored the part index and always read the first part. In mode 3, the present row for vertex 1 near (39, 11) would still return 2 and the point (40, 10), because the first part is the only part. Every other row in that table would pass as well.

I want data where the same mistake gives a different answer. I add a layer object `parts` with two items. Item 0 is a plain line from (5, 5) to (95, 5). Item 1 has part 0 from (10, 20) to (40, 20), part 1 through (60, 20), (90, 20) and (90, 40), and part 2, a closed rectangle from (20, 60) to (60, 90). With the plain line first, the interesting item has index 1, so an item index cannot pass for the index of part 0.

With that object, vertex 1 of part 1 in mode 3 near (89, 21) must return 2 and the point (90, 20), since it is an inner vertex. Code that read part 0 instead would find vertex 1 to be that part's last vertex, and would return 1 and (40, 20). Both the return value and the point differ, so the new row catches the mistake twice.

The map fixture already has a two-part line in `lines`, and I consider using it. Its coordinates are slanted, so the nearest points on its segments would not be round numbers, and none of its parts inside the two-part item is closed. A separate object with horizontal and vertical segments lets me compare snapped points exactly, as the present rows do. I choose the cursor so that the nearest point is the middle of the segment in both new segment rows.

The search rows for the new layer go into the existing table, because they differ from their neighbours only in data. They cover a segment in each part, a vertex in part 1, and mode 0, where only the item and part are named. A row at (50, 20) lies in the gap between parts 0 and 1 and expects nothing, which fails if the points of the item are treated as one continuous polyline.

The closed part needs its own attention, because closedness belongs to a part and not to an item. At (40, 75) the flags 0x01 find nothing and 0x05 must report part 2 without vertex or segment. At (80, 30), inside the bend of the open part 1, the flags 0x05 must still find nothing. The segment that closes part 2 is hit at (20, 75) and has index 3, counted within the part.

The snapping table needs a component, an item and a part in each row. The file already has `Found`, which holds exactly the type and the four indices, so a row can contain a `Found` value in the same order as the search expectations. The loop then sets the current result through one helper, `SetResult`. The nine present rows keep their inputs and expected values; only their layout changes, and the component index becomes explicit instead of being derived from the type.

For insertion I need to read one part, all parts of an item, and all parts of a layer. The present lambdas `points` and `lines` do this for part 0 only and live inside one test, so I turn them into fixture helpers that take parts into account. For layers whose items have one part, `LayerLines` gives what `lines` gives today: the non-empty lines, ordered by their first points. The existing insertion expectations therefore keep their values.

The first insertion test begins with a vertex result that has no segment, which must leave the item alone. It then runs the real chain: it searches at (90, 30), takes the first result, snaps from (93, 30) to (90, 30) and inserts there in mode 1. Part 1 must become (60, 20), (90, 20), (90, 30), (90, 40), while parts 0 and 2 stay equal. `SetPartDCoords` is documented to replace the named part, so I expect the order of the parts to hold. Inserting (20, 75) into the closing segment then has to land before the repeated first point.

Splitting needs more care in what I assert. After mode 2, the two halves could remain parts of one item or end up in separate items, and the header of the search does not say which. I compare all parts of the layer regardless of the item that holds them, so the check depends only on the promised result: the line is cut at the point, and the other parts survive whole. The first points in each expectation are distinct, so the sort order is unambiguous.

A second test covers the split reaching another layer. A line from (90, 0) to (90, 60) gets a point at (90, 20), which is an inner vertex of part 1 in the other layer. That part must be cut into (60, 20)-(90, 20) and (90, 20)-(90, 40), although the current result names a different layer and a one-part line. This pins that the vertex is looked up in later parts too.

The new layer has to be drawn before it is searched, so I create it in `SetUp` next to the other layers, ahead of the first redraw. The other tests name the layers they search, so an additional layer in the panel should not affect them. Finally, the comment at the top of the file lists what the group covers, and I extend it with lines of several parts.

@@ -1,8 +1,9 @@
 // The map-layer search group on a small map shown in an offscreen raster
 // frame: points (overlapping items, search all, radius from the sign width in
 // LSU and pixels), labels with and without label rectangles, the four line hit
-// modes and closed parts hit from inside, contours inside and on the border,
-// the assertions; line snapping and point insertion with line splitting; the
+// modes and closed parts hit from inside, on lines of one and of several
+// parts, contours inside and on the border, the assertions; line snapping and
+// point insertion with line splitting, also in one part of several; the
 // user-info action on mouse moves.
 #include <algorithm>
 #include <cmath>
@@ -34,7 +35,11 @@
   TN_SGMLayers* G = nullptr;
   TN_UDPoints* over = nullptr;  // items 0 and 1 at (50, 50), item 2 at (20, 20) and (80, 20)
   TN_ULines* open = nullptr;    // item 0 (10,10)-(40,10)-(40,40), item 1 the closed square 50..90
+  // Item 0 one line; item 1 of three parts: one segment, an open bend and a
+  // closed rectangle.
+  TN_ULines* parts = nullptr;
   TN_UDMapLayer *mPts = nullptr, *mLabels = nullptr, *mBareLabels = nullptr, *mLines = nullptr, *mConts = nullptr;
+  TN_UDMapLayer* mParts = nullptr;
 
   void SetUp() override {
     MapFixtureTest::SetUp();
@@ -50,6 +55,14 @@
     AddLine(open, {{10, 10}, {40, 10}, {40, 40}}, 1);
     AddLine(open, {{50, 50}, {90, 50}, {90, 90}, {50, 90}, {50, 50}}, 2);
     open->CalcEnvRect();
+    parts = Obj(TN_ULines::CreateOfType(1, "Parts"), "Parts");
+    AddLine(parts, {{5, 5}, {95, 5}}, 1);
+    AddParts(parts,
+             {{{10, 20}, {40, 20}},
+              {{60, 20}, {90, 20}, {90, 40}},
+              {{20, 60}, {60, 60}, {60, 90}, {20, 90}, {20, 60}}},
+             2);
+    parts->CalcEnvRect();
     panel = NewPanel();
     panel->RefCounter = 1;  // held by the test (kept), not by the frame
     mPts = AddLayer(panel, over, 1);
@@ -60,6 +73,7 @@
     CML(mBareLabels).MLDrawFlags = 0;
     mLines = AddLayer(panel, open, 3);
     mConts = AddLayer(panel, conts, 4);
+    mParts = AddLayer(panel, parts, 3);
     // Every layer in one user rectangle, so that one pixel is one place.
     TN_CompCoords& cc = *panel->GetStaticCompVis();
     cc.CCUserRect = TFRect{0, 0, 100, 100};
@@ -83,6 +97,46 @@
     MapFixtureTest::TearDown();
   }
   TPoint Pix(TDPoint U) const { return N_AffConvDPToIP(mPts->CompU2P, U); }
+  using Line = std::vector<TDPoint>;
+  // Adds one item made of the parts.
+  static void AddParts(TN_ULines* L, const std::vector<Line>& AParts, int32_t ACode) {
+    TN_ULinesItem it(1);
+    for (const Line& p : AParts) it.AddPartDPoints(p.data(), int32_t(p.size()));
+    L->SetItemCode(L->PutItem(it, -1), ACode);
+  }
+  // The points of one part.
+  static Line PartLine(TN_ULines* L, int32_t AItem, int32_t APart) {
+    TN_DPArray p;
+    L->GetPartDCoords(AItem, APart, p);
+    return Line(p.data(), p.data() + p.Length());
+  }
+  // The parts of one item, in order; none for an empty item.
+  static std::vector<Line> ItemLines(TN_ULines* L, int32_t AItem) {
+    std::vector<Line> r;
+    const int32_t n = L->GetNumParts(AItem);
+    for (int32_t k = 0; k < n; ++k) r.push_back(PartLine(L, AItem, k));
+    return r;
+  }
+  // The parts of all items, ordered by their first points.
+  static std::vector<Line> LayerLines(TN_ULines* L) {
+    std::vector<Line> r;
+    for (int32_t i = 0; i < L->WrkNumItems; ++i)
+      for (const Line& p : ItemLines(L, i)) r.push_back(p);
+    std::sort(r.begin(), r.end(), [](const Line& a, const Line& b) {
+      return std::make_pair(a[0].X, a[0].Y) < std::make_pair(b[0].X, b[0].Y);
+    });
+    return r;
+  }
+  // Makes f, found in the component of the index, the current result.
+  void SetResult(int32_t AComp, const Found& f) {
+    G->CurSR = {};
+    G->CurSR.SRCompInd = AComp;
+    G->CurSR.SRType = f.type;
+    G->CurSR.SRValues[1] = f.item;
+    G->CurSR.SRValues[2] = f.part;
+    G->CurSR.SRValues[3] = f.vertex;
+    G->CurSR.SRValues[4] = f.segment;
+  }
   // The results of searching the layer with the flags at the user point.
   std::vector<Found> Search(TN_UDMapLayer* ML, int32_t AFlags, TDPoint U, bool AAll = false) {
     G->SComps = {{AFlags, ML}};
@@ -127,6 +181,17 @@
       {"inside a closed part without 0x04", mLines, 0x01, {70, 70}, false, {}},
       {"inside a closed part with 0x04", mLines, 0x05, {70, 70}, false, {{2, 1, 0, -1, -1}}},
       {"inside the bend of an open line", mLines, 0x05, {30, 25}, false, {}},
+      // vertices and segments are counted within their part
+      {"several parts: the first part", mParts, 0x01, {25, 20}, false, {{2, 1, 0, -1, 0}}},
+      {"several parts: the second part's last segment", mParts, 0x01, {90, 30}, false, {{2, 1, 1, -1, 1}}},
+      {"several parts: the closing segment", mParts, 0x01, {20, 75}, false, {{2, 1, 2, -1, 3}}},
+      {"several parts: mode 0 names the part", mParts, 0x00, {75, 20}, false, {{2, 1, 1, -1, -1}}},
+      {"several parts: the gap between two parts", mParts, 0x01, {50, 20}, false, {}},
+      {"several parts: a vertex of the second part", mParts, 0x02, {90, 20}, false, {{2, 1, 1, 1, -1}}},
+      {"several parts: the second part's first vertex", mParts, 0x03, {60, 20}, false, {{2, 1, 1, 0, -1}}},
+      {"several parts: inside the closed one without 0x04", mParts, 0x01, {40, 75}, false, {}},
+      {"several parts: inside the closed one with 0x04", mParts, 0x05, {40, 75}, false, {{2, 1, 2, -1, -1}}},
+      {"several parts: inside the open part's bend", mParts, 0x05, {80, 30}, false, {}},
       // ring 0 held the point; the walk went on to the hole's level 1
       {"inside a contour", mConts, 0, {15, 70}, false, {{3, 0, 0, 1, -1}}},
       {"in the contour's hole", mConts, 0, {30, 71}, false, {}},
@@ -192,32 +257,37 @@
 }
 
 TEST_F(MapSearchTest, SnapPointsOnTheFoundLine) {
-  G->SComps = {{0, mPts}, {0, mLines}};
+  G->SComps = {{0, mPts}, {0, mLines}, {0, mParts}};
   struct Case {
     const char* name;
-    int32_t type, mode, vertex, segment;
+    int32_t comp;
+    Found result;
+    int32_t mode;
     TDPoint at;
     int32_t want;
     TDPoint out;
   } cases[] = {
-      {"mode 2, first vertex", 2, 2, 0, -1, {11, 11}, 1, {10, 10}},
-      {"mode 2, inner vertex: no snap", 2, 2, 1, -1, {39, 11}, 0, {39, 11}},
-      {"mode 3, inner vertex", 2, 3, 1, -1, {39, 11}, 2, {40, 10}},
-      {"mode 3, last vertex", 2, 3, 2, -1, {39, 41}, 1, {40, 40}},
-      {"mode 4, on the segment", 2, 4, -1, 1, {45, 20}, 3, {40, 20}},
-      {"mode 4, clamped to the end", 2, 4, -1, 0, {0, 5}, 3, {10, 10}},
-      {"mode 5, both: the segment", 2, 5, 1, 0, {20, 13}, 3, {20, 10}},
-      {"mode 4 without segment", 2, 4, 1, -1, {20, 13}, 0, {20, 13}},
-      {"a point result", 1, 5, 0, 0, {20, 13}, 0, {20, 13}},
+      {"mode 2, first vertex", 1, {2, 0, 0, 0, -1}, 2, {11, 11}, 1, {10, 10}},
+      {"mode 2, inner vertex: no snap", 1, {2, 0, 0, 1, -1}, 2, {39, 11}, 0, {39, 11}},
+      {"mode 3, inner vertex", 1, {2, 0, 0, 1, -1}, 3, {39, 11}, 2, {40, 10}},
+      {"mode 3, last vertex", 1, {2, 0, 0, 2, -1}, 3, {39, 41}, 1, {40, 40}},
+      {"mode 4, on the segment", 1, {2, 0, 0, -1, 1}, 4, {45, 20}, 3, {40, 20}},
+      {"mode 4, clamped to the end", 1, {2, 0, 0, -1, 0}, 4, {0, 5}, 3, {10, 10}},
+      {"mode 5, both: the segment", 1, {2, 0, 0, 1, 0}, 5, {20, 13}, 3, {20, 10}},
+      {"mode 4 without segment", 1, {2, 0, 0, 1, -1}, 4, {20, 13}, 0, {20, 13}},
+      {"a point result", 0, {1, 0, 0, 0, 0}, 5, {20, 13}, 0, {20, 13}},
+      // vertex 1 ends part 0 but is an inner vertex of part 1
+      {"part 0, its last vertex", 2, {2, 1, 0, 1, -1}, 3, {41, 21}, 1, {40, 20}},
+      {"part 1, its first vertex in mode 2", 2, {2, 1, 1, 0, -1}, 2, {61, 21}, 1, {60, 20}},
+      {"part 1, inner vertex in mode 2: no snap", 2, {2, 1, 1, 1, -1}, 2, {89, 21}, 0, {89, 21}},
+      {"part 1, inner vertex in mode 3", 2, {2, 1, 1, 1, -1}, 3, {89, 21}, 2, {90, 20}},
+      {"part 1, its last vertex", 2, {2, 1, 1, 2, -1}, 3, {89, 41}, 1, {90, 40}},
+      {"part 1, its second segment", 2, {2, 1, 1, -1, 1}, 4, {95, 30}, 3, {90, 30}},
+      {"part 2, the closing vertex", 2, {2, 1, 2, 4, -1}, 3, {21, 61}, 1, {20, 60}},
+      {"part 2, the closing segment", 2, {2, 1, 2, -1, 3}, 4, {15, 75}, 3, {20, 75}},
   };
   for (const Case& c : cases) {
-    G->CurSR = {};
-    G->CurSR.SRCompInd = c.type == 2 ? 1 : 0;
-    G->CurSR.SRType = c.type;
-    G->CurSR.SRValues[1] = 0;
-    G->CurSR.SRValues[2] = 0;
-    G->CurSR.SRValues[3] = c.vertex;
-    G->CurSR.SRValues[4] = c.segment;
+    SetResult(c.comp, c.result);
     TDPoint out{-1, -1};
     EXPECT_EQ(N_GetSRLineSnapPoint(G, c.mode, c.at, out), c.want) << c.name;
     EXPECT_EQ(out, c.out) << c.name;
@@ -231,35 +301,12 @@
   AddLine(kept, {{20, 0}, {20, 10}, {20, 20}}, 1);
   TN_UDMapLayer* mCross = AddLayer(panel, cross, 3);
   TN_UDMapLayer* mKept = AddLayer(panel, kept, 3);
-  using Line = std::vector<TDPoint>;
-  auto points = [](TN_ULines* L, int32_t item) {
-    TN_DPArray p;
-    L->GetPartDCoords(item, 0, p);
-    return Line(p.data(), p.data() + p.Length());
-  };
-  // The lines of the layer that hold points, in order.
-  auto lines = [&](TN_ULines* L) {
-    std::vector<Line> r;
-    for (int32_t i = 0; i < L->WrkNumItems; ++i)
-      if (L->GetNumParts(i) > 0) r.push_back(points(L, i));
-    std::sort(r.begin(), r.end(), [](const Line& a, const Line& b) {
-      return std::make_pair(a[0].X, a[0].Y) < std::make_pair(b[0].X, b[0].Y);
-    });
-    return r;
-  };
   auto itemStartingAt = [&](TN_ULines* L, TDPoint p) {
     for (int32_t i = 0; i < L->WrkNumItems; ++i)
-      if (L->GetNumParts(i) > 0 && points(L, i)[0] == p) return i;
+      if (L->GetNumParts(i) > 0 && PartLine(L, i, 0)[0] == p) return i;
     return -1;
   };
-  auto lineResult = [&](int32_t item, int32_t segment) {
-    G->CurSR = {};
-    G->CurSR.SRCompInd = 0;
-    G->CurSR.SRType = 2;
-    G->CurSR.SRValues[1] = item;
-    G->CurSR.SRValues[3] = -1;
-    G->CurSR.SRValues[4] = segment;
-  };
+  auto lineResult = [&](int32_t item, int32_t segment) { SetResult(0, {2, item, 0, -1, segment}); };
   G->SComps = {{0, mLines}, {0, mCross}, {0, mKept}};
   G->SComps[2].Reserved[0] = 1;  // not split
   const Line square{{50, 50}, {90, 50}, {90, 90}, {50, 90}, {50, 50}};
@@ -269,29 +316,84 @@
   N_InsertSRLinePoint(G, 1, {25, 10});
   lineResult(0, 0);
   N_InsertSRLinePoint(G, 0, {25, 10});
-  EXPECT_EQ(lines(open), (std::vector<Line>{{{10, 10}, {40, 10}, {40, 40}}, square}));
+  EXPECT_EQ(LayerLines(open), (std::vector<Line>{{{10, 10}, {40, 10}, {40, 40}}, square}));
 
   // Mode 1: after the segment's first vertex; the result names the stored line.
   N_InsertSRLinePoint(G, 1, {25, 10});
-  EXPECT_EQ(points(open, G->CurSR.SRValues[1]), (Line{{10, 10}, {25, 10}, {40, 10}, {40, 40}}));
-  EXPECT_EQ(lines(open).size(), 2u);
+  EXPECT_EQ(PartLine(open, G->CurSR.SRValues[1], 0), (Line{{10, 10}, {25, 10}, {40, 10}, {40, 40}}));
+  EXPECT_EQ(LayerLines(open).size(), 2u);
 
   // Mode 2: the new vertex splits the searched lines there, the line itself
   // too; the other lines have no vertex there.
   lineResult(G->CurSR.SRValues[1], 2);  // the segment (40,10)-(40,40)
   N_InsertSRLinePoint(G, 2, {40, 25});
-  EXPECT_EQ(lines(open), (std::vector<Line>{{{10, 10}, {25, 10}, {40, 10}, {40, 25}}, {{40, 25}, {40, 40}}, square}));
-  EXPECT_EQ(lines(cross).size(), 1u);
+  EXPECT_EQ(LayerLines(open),
+            (std::vector<Line>{{{10, 10}, {25, 10}, {40, 10}, {40, 25}}, {{40, 25}, {40, 40}}, square}));
+  EXPECT_EQ(LayerLines(cross).size(), 1u);
 
   // Mode 2 where another layer's line has an inner vertex: both split, the
   // excluded layer keeps its line.
   lineResult(itemStartingAt(open, {10, 10}), 0);
   N_InsertSRLinePoint(G, 2, {20, 10});
-  EXPECT_EQ(lines(open),
+  EXPECT_EQ(LayerLines(open),
             (std::vector<Line>{
                 {{10, 10}, {20, 10}}, {{20, 10}, {25, 10}, {40, 10}, {40, 25}}, {{40, 25}, {40, 40}}, square}));
-  EXPECT_EQ(lines(cross), (std::vector<Line>{{{20, 0}, {20, 10}}, {{20, 10}, {20, 20}}}));
-  EXPECT_EQ(lines(kept), (std::vector<Line>{{{20, 0}, {20, 10}, {20, 20}}}));
+  EXPECT_EQ(LayerLines(cross), (std::vector<Line>{{{20, 0}, {20, 10}}, {{20, 10}, {20, 20}}}));
+  EXPECT_EQ(LayerLines(kept), (std::vector<Line>{{{20, 0}, {20, 10}, {20, 20}}}));
+}
+
+TEST_F(MapSearchTest, InsertingIntoOnePartOfSeveral) {
+  const Line first{{10, 20}, {40, 20}};
+  const Line closed{{20, 60}, {60, 60}, {60, 90}, {20, 90}, {20, 60}};
+  const Line closedLonger{{20, 60}, {60, 60}, {60, 90}, {20, 90}, {20, 75}, {20, 60}};
+  const Line bend{{60, 20}, {90, 20}, {90, 40}};
+  const Line bendLonger{{60, 20}, {90, 20}, {90, 30}, {90, 40}};
+
+  // A vertex of the second part without a segment: nothing.
+  G->SComps = {{0x01, mParts}};
+  SetResult(0, {2, 1, 1, 1, -1});
+  N_InsertSRLinePoint(G, 1, {90, 30});
+  EXPECT_EQ(ItemLines(parts, 1), (std::vector<Line>{first, bend, closed}));
+
+  // Found by the search, snapped and inserted: only the second part changes.
+  ASSERT_EQ(Search(mParts, 0x01, {90, 30}), (std::vector<Found>{{2, 1, 1, -1, 1}}));
+  G->CurSR = G->SRs[0];
+  TDPoint snapped{-1, -1};
+  ASSERT_EQ(N_GetSRLineSnapPoint(G, 4, {93, 30}, snapped), 3);
+  ASSERT_EQ(snapped, (TDPoint{90, 30}));
+  N_InsertSRLinePoint(G, 1, snapped);
+  EXPECT_EQ(PartLine(parts, G->CurSR.SRValues[1], G->CurSR.SRValues[2]), bendLonger);
+  EXPECT_EQ(ItemLines(parts, G->CurSR.SRValues[1]), (std::vector<Line>{first, bendLonger, closed}));
+  EXPECT_EQ(LayerLines(parts).size(), 4u);
+
+  // The closing segment of the closed part: before the repeated first point.
+  SetResult(0, {2, G->CurSR.SRValues[1], 2, -1, 3});
+  N_InsertSRLinePoint(G, 1, {20, 75});
+  EXPECT_EQ(ItemLines(parts, G->CurSR.SRValues[1]), (std::vector<Line>{first, bendLonger, closedLonger}));
+
+  // Mode 2 cuts the second part at the new vertex; the other parts stay whole.
+  SetResult(0, {2, G->CurSR.SRValues[1], 1, -1, 0});
+  N_InsertSRLinePoint(G, 2, {75, 20});
+  EXPECT_EQ(LayerLines(parts), (std::vector<Line>{{{5, 5}, {95, 5}},
+                                                  first,
+                                                  closedLonger,
+                                                  {{60, 20}, {75, 20}},
+                                                  {{75, 20}, {90, 20}, {90, 30}, {90, 40}}}));
+}
+
+TEST_F(MapSearchTest, SplittingAPartInAnotherSearchedLayer) {
+  auto* bridge = Obj(TN_ULines::CreateOfType(1, "Bridge"), "Bridge");
+  AddLine(bridge, {{90, 0}, {90, 60}}, 1);
+  TN_UDMapLayer* mBridge = AddLayer(panel, bridge, 3);
+  G->SComps = {{0, mBridge}, {0, mParts}};
+  SetResult(0, {2, 0, 0, -1, 0});
+  N_InsertSRLinePoint(G, 2, {90, 20});  // the inner vertex of the second part
+  EXPECT_EQ(LayerLines(bridge), (std::vector<Line>{{{90, 0}, {90, 20}}, {{90, 20}, {90, 60}}}));
+  EXPECT_EQ(LayerLines(parts), (std::vector<Line>{{{5, 5}, {95, 5}},
+                                                  {{10, 20}, {40, 20}},
+                                                  {{20, 60}, {60, 60}, {60, 90}, {20, 90}, {20, 60}},
+                                                  {{60, 20}, {90, 20}},
+                                                  {{90, 20}, {90, 40}}}));
 }
 
 TEST_F(MapSearchTest, UserInfoOnMouseMoves) {
